The repair test gives `fix_infeasibility_problem` a `Qt_` with three rows but a `P_` with only one, so the two do not form a valid pair, and the clamping is checked on a single row. A repair that clamped only the first row of `P_` would pass. The test should use matching row counts and check the clamped, unchanged and NaN entries in every row.

The fixture fills `Qt_` as a 3 by 4 matrix and then builds `P_` as a 1 by 6 matrix. In this program a column of P holds one SNP's K frequencies, so the two matrices of a pair should have the same number of rows. Here they disagree, and the six values in `p` all lie in row 0. The expectations after `fix_infeasibility_problem` therefore read only `P_(0, 0)` to `P_(0, 5)`.

This makes the test weak in two ways. If the repair clamped only the first row, all six checks would still pass, because there is no second row to get wrong. Conversely, a correct repair that took its row count from `Qt_` for both matrices would index `P_(1, 0)`, which lies outside a one-row matrix, so the test could fail or misbehave on code that is right for every real pair. The cause is the shape of the fixture, not the choice of values, which already covers both clamps, both exact bounds, an interior value and a NaN.

I make `P_` 3 by 6 and keep the same six values, moving them one column further along in each row. Row 0 keeps today's layout, so each present check survives as the `k = 0` part of the new loop. Repeating the values without the shift would also give three rows, but each column would then hold one value three times, and a mistake that copied a result down a column would go unnoticed. With the shift, column 0 holds 1.2, NaN and 0.42, so a clamped entry, a NaN and an untouched entry sit next to each other in storage. That also pins down a difference between the two matrices: a NaN spoils its whole column in `Qt_`, while in `P_` it must stay in its own entry.

Take the value 1.2 in row 1, which lands in column 1. Under the present lines that entry does not exist, so a repair that stopped after row 0 passes. Under the new lines the entry must equal `kFeasibleHigh`, which is 0.99999, and a repair that left 1.2 there fails with a message naming row 1, column 1. The value 0.42 lands in column 4 of row 0, column 5 of row 1 and column 0 of row 2, and must come back exactly each time.

The expected results go into an array beside `p`, so each input can be read against its outcome. NaN needs its own branch, because it never compares equal to itself; the other entries keep exact equality, since a clamp either returns a bound or leaves the value alone. The repair is declared to clamp P in place without limiting that to any row, so the extra rows should pass with the program as it stands. The expectations on `Qt_` need no change, because its input stays the same.

@@ -124,20 +124,30 @@
       {0.2, nan, 0.8}};  // a NaN spoils the whole column
   for (size_t i = 0; i < 4; ++i)
     for (size_t k = 0; k < 3; ++k) Qt_(k, i) = cols[i][k];
-  DMatrix P_(1, 6);
+  // As many rows as Qt_, as in any valid pair. Row k holds the six values of p moved k columns
+  // along, wrapping at the end, so the entries of one column need different treatment.
+  DMatrix P_(3, 6);
   // Above kFeasibleHigh clamps down, below kFeasibleLow clamps up, in range stays exact, NaN stays
   // NaN.
   const double p[6] = {1.2, -0.3, kFeasibleHigh, kFeasibleLow, 0.42, nan};
-  for (size_t l = 0; l < 6; ++l) P_(0, l) = p[l];
+  const double wantP[6] = {kFeasibleHigh, kFeasibleLow, kFeasibleHigh, kFeasibleLow, 0.42, nan};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t l = 0; l < 6; ++l) P_(k, (l + k) % 6) = p[l];
 
   fix_infeasibility_problem(Qt_, P_);
 
-  EXPECT_EQ(P_(0, 0), kFeasibleHigh);
-  EXPECT_EQ(P_(0, 1), kFeasibleLow);
-  EXPECT_EQ(P_(0, 2), kFeasibleHigh);
-  EXPECT_EQ(P_(0, 3), kFeasibleLow);
-  EXPECT_EQ(P_(0, 4), 0.42);
-  EXPECT_TRUE(std::isnan(P_(0, 5)));
+  // Every row is clamped alike. A NaN stays in its own entry here; it does not spoil the column as
+  // it does in Qt_.
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t l = 0; l < 6; ++l) {
+      const size_t column = (l + k) % 6;
+      const double got = P_(k, column);
+      if (std::isnan(wantP[l])) {
+        EXPECT_TRUE(std::isnan(got)) << "row " << k << ", column " << column;
+      } else {
+        EXPECT_EQ(got, wantP[l]) << "row " << k << ", column " << column;
+      }
+    }
 
   // The zero entry rises to kFeasibleLow, and each of the other two gives up half of that rise.
   EXPECT_DOUBLE_EQ(Qt_(0, 0), 0.499995);
